The MRD writer tests only feed it components that hold their values as text. The sample record also offers its values as reals, and the writer's documentation promises that these give the same floats as their texts, with a NaN stored as the text "nan" is. None of that is tested, so real recordings could go wrong unnoticed. Please cover it: extreme values, a file mixing both kinds of sample, and a component of another kind that offers reals. The float test also claims to cover the largest float, but its value overflows to infinity. Please cover the true largest float, and correct the comment.

The sample in `StoresTheFloatOfTheTextsDouble` is built with `sample`, which makes a `FakeComponent`. That class holds strings and is not an `HxElementSource`, so `elementValues` on it gives null and the writer has to read each number back from text. The real sample record does offer its values as reals, and the writer's class comment says that such values are narrowed to float directly. The tests therefore miss the way in which most recorded numbers probably reach an MRD file.

The promise to check is precise. The float must be the same whether it comes from the real or from its text, because the text is the shortest one that reads back to the same double. NaN is the exception, since its text is "nan" whatever its sign and payload. A plain narrowing of a negative NaN would keep the sign bit, while the documented result is the float of `strtod("nan")`. A mistake there would leave ordinary values untouched, so it needs a case of its own.

There is also a wrong claim in the float test. Its comment lists "the largest float", but the text used is 3.4028235677973366e+38. That double lies exactly halfway between the largest float and 2^128, and ties round to even, so it narrows to infinity, bytes 7F 80 00 00. The check passes because it compares against the same cast, but it never shows that the largest finite float survives. The largest float reads 3.4028234663852886e+38 as a double and must give 7F 7F FF FF.

To offer reals I need a component that is both a system data component and an `HxElementSource`. I derive it from `FakeComponent`, so that kind and strings work as before, and return null from `elementText`, which the interface allows. The view returned by `elementValues` is filled on each call from the component's own vector, so a clone never points into the object it was copied from. I could use the real sample record instead, but that would tie these tests to its layout and number formatting, and a failure would no longer point at the writer.

I also considered giving the component strings that disagree with its reals, which would prove which of the two the writer reads. I decide against it: the interface says that the strings are the texts of the values, so a contradictory component would test behaviour that nobody promises. Writing the same row once as text and once as reals and comparing the bytes pins the actual promise. Its limit is that a writer which ignored the reals and read the text would pass as well, and that is acceptable because the file would be identical.

The existing text row keeps its five values at their offsets, and three more follow, so the expected size goes from 20 to 32 bytes. The text "1e-45" is below the smallest subnormal float but nearer to it than to zero, so it becomes 00 00 00 01, whereas "1e-50" still becomes zero. The text "-0" must keep its sign and give 80 00 00 00. I state the halfway value's result as infinity explicitly, so that the corrected comment is backed by a check. The text row then gives known floats, and the comparison with reals rests on those same values.

For NaN the comparison row holds two entries whose text is "nan": a quiet NaN, and a negative one made by `std::nan("1")`, which usually carries a payload. Both must match what the text gives. I compare with the bytes of the text instead of a fixed bit pattern, because the pattern that `strtod` returns belongs to the platform. `std::nan` needs `<cmath>`.

One whole file should mix the two kinds of sample, because the writer reuses its working buffers between samples. With labels "Time" and "x", a first sample of reals 0.01 and -0.25 and a second of texts "0.5" and "1.5", the header must read 4, 2, 2 and 1000, and the four floats must follow in that order. This call passes ready-made components to `recorded`, because a list of strings cannot say that a sample offers reals.

Finally, a component whose kind is neither labels nor sample must be counted without writing bytes, and offering reals must not change that. After `initialize` the assigned writer has a sample count of 0 and its stream holds the blank header. Writing a kind 9 component with the reals 1 and 2 must leave the stream as it is and raise the sample count to 1. If the writer looked at the reals before the kind, eight extra bytes would appear and this check would fail. Nothing in the writer has to change for any of this, provided that it keeps to its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,34 @@
 
 std::string header(const std::string& fields) { return fields + std::string(80 - fields.size(), ' ') + "\n"; }
 
+// A component that offers its elements as reals too, as the sample record does; `texts` are the
+// texts of `values`.
+class RealsComponent : public FakeComponent, public HxElementSource {
+ public:
+  RealsComponent(unsigned int kind, const std::vector<std::string>& texts, const std::vector<double>& values)
+      : FakeComponent(kind, texts), values_(values) {}
+
+  HxXmlObject* clone() const override { return new RealsComponent(*this); }
+  const HxElementText* elementText() const override { return nullptr; }
+  const HxElementValues* elementValues() const override {
+    view_.values = values_.data();
+    view_.count = values_.size();
+    return &view_;
+  }
+
+ private:
+  std::vector<double> values_;
+  mutable HxElementValues view_;  // filled on each call, so that a copy never views its source
+};
+
+// The bytes a new writer writes for one component.
+std::string written(const HxBaseSystemDataComponent& component) {
+  HxMrdOutputWriter writer;
+  std::ostringstream out;
+  writer.writeDataComponent(component, out);
+  return out.str();
+}
+
 // Whole files: the header patched over its 80 blanks with total, channels (one per label, the
 // empty labels of disabled columns included), samples and 1000; the label line with blanks made
 // "_"; each value a big-endian float (1.5 is 3F C0 00 00). A save never finished keeps the blanks.
@@ -40,21 +69,47 @@
   EXPECT_EQ(recorded(writer, {"Time", "x"}, {{"1", "0"}}, false),
             header("") + "Time  -  x  -\n\n\n" + bigEndian(1) + bigEndian(0));
   EXPECT_EQ(recorded(writer, {"Time", "x"}, {}), header("0\t2\t0\t1000") + "Time  -  x  -\n\n\n");
+  // Samples that offer reals and samples that offer only text mix in one file.
+  const RealsComponent reals(1, {"0.01", "-0.25"}, {0.01, -0.25});
+  const FakeComponent texts = sample({"0.5", "1.5"});
+  EXPECT_EQ(recorded(writer, labels({"Time", "x"}), {&reals, &texts}),
+            header("4\t2\t2\t1000") + "Time  -  x  -\n\n\n" + bigEndian(0.01f) + bigEndian(-0.25f) +
+                bigEndian(0.5f) + bigEndian(1.5f));
 }
 
-// A value is the float of the double its text reads back to; inf, nan, the largest float and
-// an underflow pass too.
+// A value is the float of the double its text reads back to: inf and nan pass, the largest float
+// is kept, the double halfway from it to 2^128 becomes inf, and tiny values round to the
+// smallest float or to zero.
 TEST(HxMrdOutputWriter, StoresTheFloatOfTheTextsDouble) {
-  HxMrdOutputWriter writer;
-  std::ostringstream out;
-  writer.writeDataComponent(sample({"0.1", "-inf", "nan", "3.4028235677973366e+38", "1e-50"}), out);
-  const std::string bytes = out.str();
-  ASSERT_EQ(bytes.size(), 20u);
+  const std::string bytes = written(sample({"0.1", "-inf", "nan", "3.4028235677973366e+38", "1e-50",
+                                            "3.4028234663852886e+38", "1e-45", "-0"}));
+  ASSERT_EQ(bytes.size(), 32u);
   EXPECT_EQ(bytes.substr(0, 4), bigEndian(static_cast<float>(0.1)));
   EXPECT_EQ(bytes.substr(4, 4), bigEndian(-std::numeric_limits<float>::infinity()));
   EXPECT_EQ(static_cast<unsigned char>(bytes[8]) & 0x7F, 0x7F);  // a NaN: exponent all ones
   EXPECT_EQ(bytes.substr(12, 4), bigEndian(static_cast<float>(3.4028235677973366e+38)));
+  EXPECT_EQ(bytes.substr(12, 4), bigEndian(std::numeric_limits<float>::infinity()));
   EXPECT_EQ(bytes.substr(16, 4), bigEndian(0.0f));
+  EXPECT_EQ(bytes.substr(20, 4), bigEndian(std::numeric_limits<float>::max()));
+  EXPECT_EQ(bytes.substr(24, 4), bigEndian(std::numeric_limits<float>::denorm_min()));
+  EXPECT_EQ(bytes.substr(28, 4), bigEndian(-0.0f));
+}
+
+// Elements offered as reals give the bytes that their texts give; a NaN is stored as the text
+// "nan" is, whatever its sign and payload.
+TEST(HxMrdOutputWriter, RealsGiveTheBytesOfTheirTexts) {
+  const std::vector<std::string> texts{"0.1",   "-inf", "3.4028235677973366e+38", "3.4028234663852886e+38", "1e-50",
+                                       "1e-45", "-0",   "nan",                    "nan"};
+  const std::vector<double> values{0.1,
+                                   -std::numeric_limits<double>::infinity(),
+                                   3.4028235677973366e+38,
+                                   3.4028234663852886e+38,
+                                   1e-50,
+                                   1e-45,
+                                   -0.0,
+                                   std::numeric_limits<double>::quiet_NaN(),
+                                   -std::nan("1")};
+  EXPECT_EQ(written(RealsComponent(1, texts, values)), written(sample(texts)));
 }
 
 // Any kind other than labels counts as a sample but writes no bytes; the total wraps in 32
@@ -79,6 +134,11 @@
   EXPECT_EQ(again.str(), header(""));
   EXPECT_EQ(assigned.sampleCount(), 0u);
   EXPECT_EQ(assigned.channelCount(), 65536u);
+
+  // Offering reals does not make another kind write bytes.
+  assigned.writeDataComponent(RealsComponent(9, {"1", "2"}, {1.0, 2.0}), again);
+  EXPECT_EQ(again.str(), header(""));
+  EXPECT_EQ(assigned.sampleCount(), 1u);
 }
 
 }  // namespace
